The link tests check too little after a failed exchange. When a write stops early, they compare only two of the device's parameter groups, so a change to the interface block, texts, events, files or clock would not show in that comparison. At the request and answer level, only a late answer from another block is tried. The tests should confirm that what the tool can write stays as it was wherever nothing was written. They should also cover missing, wrong-sum, cut and garbled answers within one open operation. Existing checks must stay as strict.

I start with what the tests compare after a write that stops at its presence queries. They check that `Writes(sim->Log())` is 0, and then that `gasParams` and `rsParams` equal the copies in `before`. Those two groups are a small part of `DeviceState`, which also holds the interface block's parameters and texts, the event list, the gas analyser's texts and verify fields, the Ethernet parameters and files, and the clock.

The log check does not fully close that gap. `Writes` recognises a fixed set of command bytes, so it can only report what it knows to be a write. The state is independent evidence, and it is useful only if the comparison covers what the tool is able to change. I therefore want one comparison of the writable state that every "nothing was written" case can use.

I put that comparison in the fixture as `ExpectDeviceUnchanged`, because the fixture already owns both `sim` and `before`. It compares group by group instead of comparing two text dumps of the state. `DumpState` exists and would be shorter, but a failure would then print two long strings, whereas a separate `EXPECT_EQ` for each group names the group that changed. I leave out serial numbers and the MAC address, since the tool has no command to change them as far as its interface shows.

The Ethernet part needs its own helper. A write whose RS-485 acknowledgement fails has already changed the earlier blocks, so the full comparison would be wrong there, while the Ethernet block must still be untouched. `ExpectEthernetUnchanged` covers the parameters and the stored files, and the full comparison calls it. `EthFile` declares no equality operator, so a small `SameFiles` function compares names and contents in order. It uses `std::equal`, which is why `<algorithm>` is included.

The failed-acknowledgement test should also say what did happen. The simulator documents that a fault damages only the answer and that the request is carried out in every case. So after `2:D3=late*1` the gas analyser's `gasParams[3]` should be 44, and the RS-485 parameters should differ from `before`. Under the present lines, only `ethParams` is compared in that test's final state check. With the two added checks, the test also shows that the fault hit the acknowledgement and not the request.

The same inequality belongs in `NextWriteSucceeds`. Its comment says that the device then holds what the pages say, but its state checks look only at 44 in the gas analyser's parameters and 8080 in the Ethernet ones. Comparing `rsParams` with `before` covers the third block. This relies on the RS-485 page holding a changed value when the write runs, which the fixture's setup probably provides. I compare for inequality because the offset of that value inside the group is not something I want to guess.

The second weakness is at the level of `SendRequest` and `ReceiveAnswer`. The present sequence makes the interface block's answer to 0xC2 late, lets it meet a gas analyser query, checks that the first cause is kept, and then checks that service mode on is refused while off still goes out. That is a good sequence, but it sits in the same test as a block read damaged by garbage, and it tries only one kind of damage.

I split the two. The garbage read keeps its two box checks under a name of its own and gains the state comparison. The late-answer sequence becomes a separate test and keeps its checks, including that `answer[4]` is 0 after the foreign answer. I keep the answer buffer local and pass it to the helper. If the helper zeroed it before each exchange, the `answer[4]` check would prove less than it does now.

The new table test then runs four faults on the presence query 0xC5 0x02: `noanswer`, `badsum`, `short` and `garbage`. For each it opens the adapter, expects no failure and an empty cause, and makes the damaged exchange. It then expects a failure with a cause, and makes the same exchange again, which must succeed. After that success `LinkFailed` must still be true and `LinkError` must be the same text, because the header says the state is cleared when the adapter opens.

Take `0:C5:02=short*1` as an example. No present case at this level cuts an answer, so nothing here pins what the next exchange sees. In the new test the first exchange must fail with a cause beginning "Блок газоанализатора: ответ на запрос 0xC5 оборвался (получено 3 из 6 байт).". The second exchange must return true, and the cause must not change. Service mode on must then be refused and off must be sent, so the log holds exactly one request.

For `badsum` I expect only that the cause begins with the gas analyser's name. The header promises that the cause names the block, but I have no firm basis for the rest of the sentence in that case. The other three wordings follow messages the tool already gives for missing, cut and garbled answers. I also leave a late answer from the same block out of the table. It carries the address the next query expects, so whether the tool can tell it apart is a different question, and the other-block case already covers what an address can reveal.

The refusal of service mode on is needed by both link-level tests, so it moves into `ExpectOnlyServiceModeOffGoesOut`. Besides the log size of 1, it checks that the single request is 0xD0 with sub-command 0 and that the simulator is not in service mode. The present lines would accept any single request in the log. `Exchange` pairs the send with the wait and reports a request that did not go out, so an expected false can never hide a refused send.

Reopening also deserves more than `LinkFailed` being false. After the late-answer sequence the adapter is closed and opened, and the present lines stop at that flag. I add an exchange that switches service mode on, which the previous operation was refused, and check that the simulator really switches. A second exchange turns it off again before the adapter closes.

The remaining uses are single calls. The read test ends with the full comparison, since reads must not change the device. The failed service-mode-on loop calls it after each command, which covers the clock for the clock command as well as the parameter groups. The table test calls it before finishing with `NextWriteSucceeds`, which shows that four failed operations in a row leave the tool able to write. All of this stays within the test file and uses only what the fixture, the main form and the simulator already declare.

@@ -3,6 +3,8 @@
 // exchange failed writes nothing more.  The device's own log and state show what it was sent.
 
 #include "AppFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,14 @@
             ++n;
     }
     return n;
+}
+
+// The same files in the same order, by name and contents.
+bool SameFiles(const std::vector<devsim::EthFile>& a, const std::vector<devsim::EthFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const devsim::EthFile& x, const devsim::EthFile& y) {
+                          return x.name == y.name && x.data == y.data;
+                      });
 }
 
 } // namespace
@@ -57,10 +67,55 @@
         ShownBox box = OnlyBox();
         EXPECT_EQ(box.Flags, 64u) << S(box.Text);
         EXPECT_EQ(sim->State().gasParams[3], 44);
+        EXPECT_NE(sim->State().rsParams, before.rsParams) << "the RS-485 page was changed too";
         EXPECT_EQ(Le16Of(sim->State().ethParams, 14), 8080);
         EXPECT_FALSE(sim->ServiceMode());
     }
 
+    // The Ethernet block holds the parameters and files it held before the test's commands.
+    void ExpectEthernetUnchanged() {
+        const devsim::DeviceState& now = sim->State();
+        EXPECT_EQ(now.ethParams, before.ethParams);
+        EXPECT_TRUE(SameFiles(now.files, before.files)) << "the stored files changed";
+    }
+
+    // Nothing the tool can write has changed, in any block.
+    void ExpectDeviceUnchanged() {
+        const devsim::DeviceState& now = sim->State();
+        EXPECT_EQ(now.clockFollowsHost, before.clockFollowsHost) << "the clock was set";
+        EXPECT_EQ(now.clockBase, before.clockBase);
+        EXPECT_EQ(now.gasParams, before.gasParams);
+        EXPECT_EQ(now.verifyDate, before.verifyDate);
+        EXPECT_EQ(now.verifyInterval, before.verifyInterval);
+        EXPECT_EQ(now.gasTexts, before.gasTexts);
+        EXPECT_EQ(now.ifParams, before.ifParams);
+        EXPECT_EQ(now.ifTexts, before.ifTexts);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.rsParams, before.rsParams);
+        ExpectEthernetUnchanged();
+    }
+
+    // One request and the wait for its answer, with the adapter open.  The request must go out;
+    // the result is the answer's.
+    bool Exchange(const std::vector<uint8_t>& request, uint8_t address, TAnswerBuffer& answer) {
+        const bool sent = form->SendRequest(request.data(), int(request.size()), address);
+        EXPECT_TRUE(sent) << "the request did not go out";
+        return sent && form->ReceiveAnswer(answer.data());
+    }
+
+    // After a failed exchange the operation cannot switch service mode on any more; the off
+    // command still goes out.
+    void ExpectOnlyServiceModeOffGoesOut() {
+        sim->ClearLog();
+        const uint8_t on[2] = {0xD0, 0x01}, off[2] = {0xD0, 0x00};
+        EXPECT_FALSE(form->SendRequest(on, 2, baGasAnalyser));
+        EXPECT_TRUE(form->SendRequest(off, 2, baGasAnalyser));
+        EXPECT_EQ(sim->Log().size(), 1u);
+        EXPECT_EQ(Count(sim->Log(), 0, 0xD0, 0), 1u);
+        EXPECT_FALSE(sim->ServiceMode());
+    }
+
+    // The device as SetUp left it: read once, nothing written yet.
     devsim::DeviceState before;
 };
 
@@ -88,8 +143,7 @@
         EXPECT_EQ(box.Flags, 16u);
         EXPECT_FALSE(form->DeviceOpen());
         EXPECT_EQ(Writes(sim->Log()), 0u);
-        EXPECT_EQ(sim->State().gasParams, before.gasParams);
-        EXPECT_EQ(sim->State().rsParams, before.rsParams);
+        ExpectDeviceUnchanged();
         EXPECT_FALSE(sim->ServiceMode());
         // A failed write says so in the status bar.
         EXPECT_EQ(S(form->StatusText(1)), "Ошибка записи настроек");
@@ -125,7 +179,11 @@
         EXPECT_EQ(Count(log, 3, 0xD3), 0u) << "the block after the failure is not written";
         EXPECT_EQ(Count(log, 0, 0xD0, 0), 1u);
         EXPECT_FALSE(sim->ServiceMode());
-        EXPECT_EQ(sim->State().ethParams, before.ethParams);
+        // The device carried out the writes up to and including the one whose acknowledgement
+        // was damaged.
+        EXPECT_EQ(sim->State().gasParams[3], 44);
+        EXPECT_NE(sim->State().rsParams, before.rsParams);
+        ExpectEthernetUnchanged();
     }
     NextWriteSucceeds();
 }
@@ -158,11 +216,12 @@
     form->BlockReadNClick(nullptr);
     EXPECT_EQ(S(OnlyBox().Text), "Загружены настройки блока RS-485!");
     EXPECT_EQ(T(form->RS485BaseCardEdit), "1000");
-}
-
-// An answer that starts with anything but the start byte, or comes from another block, fails the
-// exchange at once; the bytes are not kept for the next request.
-TEST_F(LinkResyncTest, ForeignAnswersFailTheirExchange) {
+    ExpectDeviceUnchanged();
+}
+
+// An answer that starts with anything but the start byte fails the read at once; the bytes are
+// not kept for the next read.
+TEST_F(LinkResyncTest, StrayBytesFailTheRead) {
     sim->AddFault(*devsim::ParseFaultRule("0:C2=garbage*1"));
     form->MainPageControl->SetActivePageIndex(baGasAnalyser);
     form->BlockReadNClick(nullptr);
@@ -171,32 +230,70 @@
                                                  "газоанализатора: неверный ответ на запрос 0xC2.\r")));
     form->BlockReadNClick(nullptr);
     EXPECT_EQ(S(OnlyBox().Text), "Загружены настройки блока газоанализатора!");
-
-    // The interface block's answer comes late, while the tool waits for the gas analyser's.
+    ExpectDeviceUnchanged();
+}
+
+// The interface block's answer comes late, while the tool waits for the gas analyser's: it fails
+// that exchange as well, and the operation keeps the first cause.
+TEST_F(LinkResyncTest, LateAnswerOfAnotherBlockIsNotTaken) {
     ASSERT_TRUE(form->OpenDevice());
     sim->AddFault(*devsim::ParseFaultRule("1:C2=late*1"));
     TAnswerBuffer answer;
-    const uint8_t c2[1] = {0xC2}, presence[2] = {0xC5, 0x02};
-    ASSERT_TRUE(form->SendRequest(c2, 1, baInterface));
-    EXPECT_FALSE(form->ReceiveAnswer(answer.data()));
-    ASSERT_TRUE(form->SendRequest(presence, 2, baGasAnalyser));
-    EXPECT_FALSE(form->ReceiveAnswer(answer.data()));
+    const std::vector<uint8_t> presence = {0xC5, 0x02};
+    EXPECT_FALSE(Exchange({0xC2}, baInterface, answer));
+    EXPECT_FALSE(Exchange(presence, baGasAnalyser, answer));
     EXPECT_EQ(answer[4], 0) << "nothing of the foreign answer is handed on";
     EXPECT_TRUE(form->LinkFailed());
     EXPECT_EQ(S(form->LinkError()), "Блок сопряжения не ответил на запрос 0xC2 за 10 с.")
         << "the first cause";
-    ASSERT_TRUE(form->SendRequest(presence, 2, baGasAnalyser));
-    EXPECT_TRUE(form->ReceiveAnswer(answer.data())) << "the next exchange starts clean";
-    // After that no write goes out in this operation; the service mode's off command still does.
-    sim->ClearLog();
-    const uint8_t on[2] = {0xD0, 0x01}, off[2] = {0xD0, 0x00};
-    EXPECT_FALSE(form->SendRequest(on, 2, baGasAnalyser));
-    EXPECT_TRUE(form->SendRequest(off, 2, baGasAnalyser));
-    EXPECT_EQ(sim->Log().size(), 1u);
+    EXPECT_TRUE(Exchange(presence, baGasAnalyser, answer)) << "the next exchange starts clean";
+    ExpectOnlyServiceModeOffGoesOut();
     form->CloseDevice();
+
     ASSERT_TRUE(form->OpenDevice());
     EXPECT_FALSE(form->LinkFailed()) << "a new operation starts afresh";
+    EXPECT_TRUE(Exchange({0xD0, 0x01}, baGasAnalyser, answer));
+    EXPECT_TRUE(sim->ServiceMode()) << "and may switch service mode on again";
+    EXPECT_TRUE(Exchange({0xD0, 0x00}, baGasAnalyser, answer));
+    EXPECT_FALSE(sim->ServiceMode());
     form->CloseDevice();
+    ExpectDeviceUnchanged();
+}
+
+// Each way an answer can be missing or damaged fails its exchange and marks the operation.  The
+// next exchange works, but it does not clear the mark or the cause: only opening the adapter does.
+TEST_F(LinkResyncTest, DamagedAnswerMarksTheOperationUntilTheAdapterReopens) {
+    struct Case {
+        const char* fault;
+        const char* reason; // how the cause begins
+    };
+    const Case cases[] = {
+        {"0:C5:02=noanswer*1", "Блок газоанализатора не ответил на запрос 0xC5 за 10 с."},
+        {"0:C5:02=badsum*1", "Блок газоанализатора"},
+        {"0:C5:02=short*1",
+         "Блок газоанализатора: ответ на запрос 0xC5 оборвался (получено 3 из 6 байт)."},
+        {"0:C5:02=garbage*1", "Блок газоанализатора: неверный ответ на запрос 0xC5."},
+    };
+    const std::vector<uint8_t> presence = {0xC5, 0x02};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(form->OpenDevice());
+        EXPECT_FALSE(form->LinkFailed());
+        EXPECT_EQ(S(form->LinkError()), "");
+        sim->AddFault(*devsim::ParseFaultRule(c.fault));
+        TAnswerBuffer answer;
+        EXPECT_FALSE(Exchange(presence, baGasAnalyser, answer));
+        EXPECT_TRUE(form->LinkFailed());
+        const String cause = form->LinkError();
+        EXPECT_TRUE(cause.startsWith(QString::fromUtf8(c.reason))) << S(cause);
+        EXPECT_TRUE(Exchange(presence, baGasAnalyser, answer)) << "the next exchange starts clean";
+        EXPECT_TRUE(form->LinkFailed()) << "a good answer does not clear the failure";
+        EXPECT_EQ(S(form->LinkError()), S(cause));
+        ExpectOnlyServiceModeOffGoesOut();
+        form->CloseDevice();
+    }
+    ExpectDeviceUnchanged();
+    NextWriteSucceeds();
 }
 
 // Service mode on fails in every way the line can fail (the device did switch, as the simulator
@@ -233,6 +330,7 @@
             EXPECT_FALSE(sim->ServiceMode());
             EXPECT_EQ(Count(sim->Log(), 0, 0xD0, 0), 1u);
             EXPECT_EQ(Writes(sim->Log()), 1u) << "nothing but the service-mode-on went out";
+            ExpectDeviceUnchanged();
         }
     }
     NextWriteSucceeds();
